Several record store tests pass even when the step they name does nothing or does the wrong thing, because the state they check was already there. Examples are a backup left by the previous table row, a saved file compared only by its record count, a search whose answer is the record already selected, and a refused split checked for one file only. Make the checks on backup, correction, exit save, key search, finding a stored drawing and refused splits fail when that step fails. The store must not change, and what is checked today must stay checked.

The weakness is the same in all of these tests: an assertion is made after a step, but it already held before the step or would hold after a wrong one. Such a test goes green with a broken store. The store itself gives me no reason to suspect it, so the fault to mend is in the test logic, and each new expectation has to follow from what the store's interface promises.

The clearest case is the backup table. Every row calls loaded(records) with the same records in the same directory, so start has the same bytes in every row. The first row leaves a correct datax-zaloha.dat behind. If writeBackup did nothing for a later row, ReadWholeFile would return the first row's backup, and it would equal start. Only the first row really proves that a file is written.

I could delete the backup before each row, which would be enough to expose a missing write. I prefer to put a different backup there, one record dated 01.01.1999, just before writeBackup. That also exposes the missing write, and it covers the situation a real station has at every backup after its first, where the backup must replace an older one. For a later row, a writeBackup that does nothing passes under the present lines. Under the new lines the file still holds the 1999 record, so the comparison with start fails.

The correction test has the same problem in datax.dat. After the date of B2 becomes 05.01.2010, the test checks the order in memory and then only that the file has 3 records. A correction never changes the number of records, so the file had 3 before it too. A correction that sorted the store but skipped the save would pass. The first correction, A, B2, C, has no check of the file at all.

The stronger question is whether datax.dat holds the records of the store byte for byte. I put it into the fixture as holdsRecordsOf, because three tests need it, and I let it return a testing::AssertionResult that prints the observers on both sides. A plain EXPECT_EQ on the raw bytes would dump binary records on failure, which helps nobody. The byte comparison also replaces the count of 3 without losing it: the order in memory is asserted as three names, and a file with the same bytes has the same three records.

With example values, take a save that is skipped after the second correction. The file then still holds A, B2, C while the store holds A, C, B2. The present line compares 3 with 3 and passes. holdsRecordsOf compares the bytes, finds them different and reports both lists. When the save works, both are A, C, B2 and the check succeeds.

The exit save of a store that lost its only record is the same trap with the number 1. removeUnreadableDates returns 1 and the store then holds one replacement record, so the file loaded before probably held one record as well. A count of 1 after saveAtExit therefore says nothing. I keep the count, because the next line reads file[0], and add that the saved record has a readable date and that the file matches the store. The date check states the purpose directly: the undated record must not survive on disk.

The key search test collects 1, 4, 4, 2. The key that matches no record, 02.01.2011, is tried only while record 4 is current, and record 4 is also the last one. A findByKey that jumped to the end on a miss would give 4 as well, although the interface says the index stays unchanged. I try the same key once while record 1 is current, where the right answer is 1 and a jump to the end gives 4.

I also add a key that falls between the records, 02.01.2010 at 900, while record 4 is current. A search that settled for the nearest or the next record would not necessarily stay there. The four lookups of today remain in their relative order with the same results, and a table with a name per row makes a failure say which lookup went wrong. A single vector of indices does not tell the reader that.

The check on drawings of the same moment corrects only the first of two. Its index, 1, is selected before the correction, and it is also what a search by date and time alone would return. So the test cannot tell whether the stored record was recognised. Correcting the second one separates the two: the right index is 2, and the first of the moment is 1. I run both positions in one loop, each on a fresh load, and also check that the changed observer stands at that index.

A new drawing of the same moment deserves a check there too. It is appended and the sort is stable, so with A and B already present it becomes the third record. I select record 1 first, so neither the old index nor the first record of the moment gives 3. This relies on storeWorkingRecord looking for the record equal to the stored one, which is what the interface describes for findStored. I infer that the store path uses that search, but the existing comment about the one stored says the same.

The split checks look too narrowly. For two skipped rows, only the written flag of the first is checked. After a bad date in row 2, only datax1.dat is looked for, so a stray datax2.dat or a forgotten temporary file would go unnoticed. A list of all names in the directory, which must be just datax.dat, covers every file at once. The fixture gets fileNames for that, and it is asked after the skipped rows and again after the bad date.

The comment there promises that a bad date anywhere writes nothing, yet the bad date is always the start date of row 2. I add a loop that puts 32.13.2011 into the end date of each of the five rows while the remaining dates are valid. With the bad date in row 5, four good rows stand before it, so a split that writes as it goes would leave four files. In that loop I check only that an error is set and that no file appears. The exact wording for an end date is not something I want to pin without evidence.

Nothing outside the tests has to change. The fixture's datax and loaded keep their signatures, so its other users are unaffected, and the new helpers use only calls that the tests already have, the filesystem library and the test framework. What must be pinned down is the difference between a step that worked and one that was skipped, and each new check is chosen so that those two outcomes give different values.

@@ -42,6 +42,23 @@
 class Store : public testing::Test {
   protected:
     std::filesystem::path datax() const { return dir.path() / "datax.dat"; }
+    // Whether datax.dat holds the records of `s` byte for byte. The number of
+    // records alone does not tell a save from the file of before.
+    testing::AssertionResult holdsRecordsOf(const Session& s) const {
+        if (ReadWholeFile(datax()) == RecordBytes(s.records()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "datax.dat holds "
+               << testing::PrintToString(Observers(ReadRecordFile(datax()).records))
+               << ", the store " << testing::PrintToString(Observers(s.records()));
+    }
+    // The names of everything in the program directory, in no given order.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     Session loaded(const std::vector<TZaznam>& records) {
         WriteRecords(datax(), records);
         Session s(dir.path());
@@ -247,14 +264,23 @@
 TEST_F(Store, FindByKeyTakesTheFirstEqualKeyAndReachesTheLastRecord) {
     Session s = loaded({Rec("01.01.2010", 800, "A"), Rec("02.01.2010", 800, "B"),
                         Rec("02.01.2010", 800, "C"), Rec("03.01.2010", 800, "D")});
-    std::vector<int> found;
-    for (const double key : {RecordKey(Date{2010, 1, 1}, 800), RecordKey(Date{2010, 1, 3}, 800),
-                             RecordKey(Date{2011, 1, 2}, 800), *RecordKey(s.record(3))}) {
-        s.findByKey(key);
-        found.push_back(s.currentIndex());
-    }
-    // Equal keys: the first one.
-    EXPECT_EQ(found, (std::vector<int>{1, 4, 4, 2}));
+    // In this order: a key of no record leaves the index of the row before.
+    const struct {
+        const char* name;
+        double key;
+        int found;
+    } rows[] = {
+        {"the first record", RecordKey(Date{2010, 1, 1}, 800), 1},
+        {"a key after them all does not go to the last", RecordKey(Date{2011, 1, 2}, 800), 1},
+        {"the last record", RecordKey(Date{2010, 1, 3}, 800), 4},
+        {"a key after them all stays at the last", RecordKey(Date{2011, 1, 2}, 800), 4},
+        {"a key between two records goes to neither", RecordKey(Date{2010, 1, 2}, 900), 4},
+        {"equal keys: the first one", *RecordKey(s.record(3)), 2},
+    };
+    for (const auto& row : rows) {
+        s.findByKey(row.key);
+        EXPECT_EQ(s.currentIndex(), row.found) << row.name;
+    }
 }
 
 TEST_F(Store, NewRecordIsStoredInItsPlaceSummarisedAndSaved) {
@@ -298,7 +324,11 @@
     ASSERT_EQ(std::pair(none.recordCount(), none.currentIndex()), std::pair(1, 1));
     EXPECT_TRUE(RecordDate(none.record(1)));
     none.saveAtExit();
-    EXPECT_EQ(ReadRecordFile(datax()).records.size(), 1u);
+    // The file of before held one record too, the one without a date.
+    const auto file = ReadRecordFile(datax()).records;
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_TRUE(RecordDate(file[0]));
+    EXPECT_TRUE(holdsRecordsOf(none));
 }
 
 TEST_F(Store, StoredRecordIsFoundByItsMomentNotByAnEqualKey) {
@@ -310,12 +340,25 @@
     s.storeWorkingRecord(EntryMode::New);
     ASSERT_EQ(s.record(s.currentIndex()).Pozorovatel.text(), "New");
     EXPECT_EQ(s.record(s.currentIndex()).Datum.text(), "02.01.2010");
-    // Among drawings of one moment, the one stored, also when it is the first.
-    Session same = loaded({Rec("05.01.2010", 800, "A"), Rec("05.01.2010", 800, "B")});
-    same.selectRecord(1);
-    ChangeWorkingRecord(same, [](TZaznam& z) { z.Pozorovatel.setText("A2"); });
-    same.storeWorkingRecord(EntryMode::Correction);
-    EXPECT_EQ(same.currentIndex(), 1);
+    // Among drawings of one moment, the one stored, wherever it stands: a
+    // search by the moment alone would always give the first.
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        Session same = loaded({Rec("05.01.2010", 800, "A"), Rec("05.01.2010", 800, "B")});
+        same.selectRecord(index);
+        ChangeWorkingRecord(same, [](TZaznam& z) { z.Pozorovatel.setText("Changed"); });
+        same.storeWorkingRecord(EntryMode::Correction);
+        EXPECT_EQ(same.currentIndex(), index);
+        EXPECT_EQ(same.record(index).Pozorovatel.text(), "Changed");
+        EXPECT_TRUE(holdsRecordsOf(same));
+    }
+    // A new drawing of that moment comes after those already there.
+    Session added = loaded({Rec("05.01.2010", 800, "A"), Rec("05.01.2010", 800, "B")});
+    added.selectRecord(1);
+    added.setWorkingRecord(Rec("05.01.2010", 800, "New"));
+    added.storeWorkingRecord(EntryMode::New);
+    EXPECT_EQ(Observers(added.records()), (std::vector<std::string>{"A", "B", "New"}));
+    EXPECT_EQ(added.currentIndex(), 3);
 }
 
 TEST_F(Store, CorrectionOverwritesInPlaceAndFollowsAChangedDate) {
@@ -326,12 +369,13 @@
     s.storeWorkingRecord(EntryMode::Correction);
     EXPECT_EQ(Observers(s.records()), (std::vector<std::string>{"A", "B2", "C"}));
     EXPECT_EQ(s.currentIndex(), 2);
+    EXPECT_TRUE(holdsRecordsOf(s));
 
     ChangeWorkingRecord(s, [](TZaznam& z) { z.Datum.setText("05.01.2010"); });
     s.storeWorkingRecord(EntryMode::Correction);
     EXPECT_EQ(Observers(s.records()), (std::vector<std::string>{"A", "C", "B2"}));
     EXPECT_EQ(s.currentIndex(), 3);
-    EXPECT_EQ(ReadRecordFile(datax()).records.size(), 3u);
+    EXPECT_TRUE(holdsRecordsOf(s));
 }
 
 TEST_F(Store, RecordWithoutADateIsRefusedAndNothingChanges) {
@@ -390,8 +434,12 @@
         Session s = loaded(records);
         const std::string start = ReadWholeFile(datax());
         row.changes(s);
+        // Every row starts from the same records, so the backup of the row
+        // before would pass for this one's: an earlier run's stands there.
+        const auto backup = dir.path() / "datax-zaloha.dat";
+        WriteRecords(backup, {Rec("01.01.1999", 800, "Earlier run")});
         s.writeBackup();
-        EXPECT_EQ(ReadWholeFile(dir.path() / "datax-zaloha.dat"), start) << row.name;
+        EXPECT_EQ(ReadWholeFile(backup), start) << row.name;
     }
 }
 
@@ -473,6 +521,8 @@
         s.split({{{"03.08.2011", "02.08.2011"}, {"02.08.2011", "01.08.2011"}, {}, {}, {}}});
     ASSERT_EQ(skipped.rows.size(), 2u);
     EXPECT_FALSE(skipped.rows[0].written);
+    EXPECT_FALSE(skipped.rows[1].written);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"datax.dat"});
     EXPECT_NE(skipped.rows[0].note.find("03.08.2011"), std::string::npos);
     EXPECT_NE(skipped.rows[1].note.find("je až po datu"), std::string::npos);
     // A bad date anywhere writes nothing.
@@ -480,7 +530,17 @@
         s.split({{{"01.08.2011", "02.08.2011"}, {"32.13.2011", "02.08.2011"}, {}, {}, {}}});
     ASSERT_TRUE(bad.error);
     EXPECT_NE(bad.error->find("řádku 2"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "datax1.dat"));
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"datax.dat"});
+    // Nor does a bad end date, in whichever row: the good rows before it are
+    // not written either.
+    for (std::size_t row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row + 1);
+        std::array<SplitRow, 5> rows;
+        rows.fill({"01.08.2011", "02.08.2011"});
+        rows[row].to = "32.13.2011";
+        EXPECT_TRUE(s.split(rows).error);
+        EXPECT_EQ(fileNames(), std::vector<std::string>{"datax.dat"});
+    }
 }
 
 } // namespace
